When the tool cannot be started or outlives the wait, the PDF tests can take the run for a normal exit, and a missing or malformed report passes for an empty one. Such runs and reports should fail with their cause stated, so nobody hunts in the wrong place.

`runTool` ignores the result of `waitForFinished(300000)` and relies on the exit status afterwards. That is not enough, because `exitStatus()` and `exitCode()` only mean something for a process that has finished. `QProcess` resets them to `NormalExit` and 0 on start, so a tool still running after five minutes yields a `status` of 0, which reads as success. A tool that never starts is probably also seen as a normal exit, with an empty `err` to explain it.

I prefer to handle this where the wait returns false rather than add a check to each test. The helper then returns -1, the value it already uses for a run that did not exit normally, and puts `errorString()` after whatever the tool wrote to standard error. The cause has to be taken before `kill()`, since killing the process can replace the error. The second wait lets the process end, so its remaining output can be read. For a timeout the result changes from 0 with partial output to -1 with that output and the timeout message. A run that finishes takes the same return as before, so exit codes 0, 1 and 2 come through unchanged.

`reportRows` has a similar weakness. `test::readFile` returns an empty array of bytes for a file it cannot open, `fromJson` turns that into a null document, and the lookups end in an empty array. A test that only loops over the rows then checks nothing and passes. With the null document tested first, a missing `report.json` records a failure saying that no report was written, and a truncated one such as `{"documents": [` records that it is not valid JSON. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions.

The function still returns an empty array after such a failure, so callers need no change. Valid JSON without `documents` also still gives an empty array, and the row counts remain the tests' own business. Tests that ask for a report should find one whenever the tool behaves, including when it exits with 1 over failed PDFs; that last case is worth confirming in a run.

@@ -30,8 +30,9 @@
 // The tool with PATH set to path (unchanged when empty).
 Ran runTool(const QStringList &args, const QString &path = {})
 {
-    // Holds one run of the tool: its exit code, or -1 when the process did not exit normally
-    // (crashed or was killed), and everything it wrote to standard error.
+    // Holds one run of the tool: its exit code, or -1 when the process did not start, did not
+    // finish in time, crashed or was killed, and everything it wrote to standard error. The cause
+    // follows that output when the process did not start or finish.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The whole system environment is kept, so only PATH can differ; the default {} is a null
@@ -41,18 +42,26 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANTRELLE_REPLACE_TOOL), args);
     // Waits up to 300000 ms (five minutes), since several LibreOffice conversions may run in one
-    // call; the result of the wait is not checked, the exit status below is.
-    p.waitForFinished(300000);
+    // call. Without a finished process the exit status below would mean nothing.
+    if (!p.waitForFinished(300000)) {
+        const QByteArray cause = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardError() + "\nthe tool did not run to its end: " + cause};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
 QJsonArray reportRows(const QString &path)
 {
-    // A missing or unparsable report gives a null document, so the lookups fall through to an
-    // empty array rather than failing here.
-    return QJsonDocument::fromJson(test::readFile(path))
-        .object()[QStringLiteral("documents")]
-        .toArray();
+    // A missing or unparsable report gives a null document. That fails the test here, since a loop
+    // over the empty array returned for it would check nothing.
+    const QJsonDocument report = QJsonDocument::fromJson(test::readFile(path));
+    if (report.isNull())
+        ADD_FAILURE() << path.toStdString() << ": "
+                      << (QFile::exists(path) ? "the report is not valid JSON"
+                                              : "no report was written");
+    return report.object()[QStringLiteral("documents")].toArray();
 }
 
 // Each test gets its own temporary directory holding empty in and out folders, and the directory
